The fast lookup by file name is lost too easily, and failing to get it can be expensive. Today a MIME directory with no mime.cache turns it off for the whole process, even when that directory describes no types at all. A cache that opens but cannot be understood is read in full again on each refresh, although nothing about it has changed. We want directories that contribute nothing to be ignored, and an unusable cache to be left alone until the caches change. A read that fails for a passing reason should still be retried. The types returned must stay the same.

The short way depends on `stampOf`, which walks the MIME directories and builds a string from the path, change time and size of each `mime.cache`. An empty string means that the database may read something other than caches, and `readPatterns` then leaves `m_patterns` null. The class is meant to give the same answers as `QMimeDatabase::mimeTypeForFile()` in either case, so the loss is in speed and not in correctness. That makes it easy to overlook.

The first problem is the test `!cache.isFile() || cache.size() > LargestCache`. It treats a missing cache as proof that the database reads something else in that directory. That is right when `packages` holds descriptions that nobody has compiled into a cache. It is wrong when the directory has neither a cache nor any descriptions, because then there is nothing for the database to read there. A leftover, empty `mime` directory in a user's data location is enough to switch off the short way.

The second problem is the condition `m_patterns && stamp == m_stamp` in `readPatterns`. It stops the work only when patterns exist. If `addCache` rejects the bytes, `m_patterns` stays null, so the next refresh opens and parses the same file again although the stamp is equal. The comment above the condition says that a failed read is tried again, but the code does not separate a file that could not be read from one that was read and not understood.

These cases have different remedies. A file that opens badly or changes while it is being read may be fine a second later, so another attempt is worthwhile. Bytes that `addCache` does not understand will not become understandable while path, time and size stay the same. The class is used from the GUI thread only, and the limit for a cache is 64 MiB, so reading such a file again after each `LongestMemory` of 1000 milliseconds is a poor use of that thread.

Take two directories: an empty `/home/user/.local/share/mime`, and `/usr/share/mime` with a cache of 150000 bytes and `packages/freedesktop.org.xml`. At present the loop reaches the empty directory, `cache.isFile()` is false, and the stamp is an empty string whatever the other directory holds. With the new code the empty directory is classified as `Source::Nothing` and skipped. The stamp then consists of one line, with the path `/usr/share/mime/mime.cache`, its change time and 150000, and that cache is read.

For the second problem, suppose that a lone cache of 40 MiB sits beside the common types and `addCache` returns false for it. Its size is below `LargestCache`, so the stamp is not empty. Now `m_patterns` is null at each refresh, the early return is never taken, and 40 MiB are read each time. With the new condition `caches.stamp == m_stamp`, the first refresh reads the file and keeps the stamp, and later ones return at once until the stamp differs.

I put the decision about one directory into `sourceOf`, which answers with one of three values. A bare boolean cannot express the difference that matters here, namely nothing to read as opposed to something that the patterns cannot be taken from. `Source::Elsewhere` still gives up the short way for the whole process, as it must, because a single directory with uncompiled descriptions can add patterns that we would not know about.

The check for an empty directory has to be cautious, because a wrong `Source::Nothing` could lead to wrong types. I therefore count any entry in `packages`, including hidden and system entries, and not just files that end in `.xml`. A `mime.cache` that exists but is not a file, or that is a link leading nowhere, also counts as `Source::Elsewhere`. If `packages` itself is missing, the list of entries is empty, which is the result I want.

An alternative would be to read the descriptions in `packages` ourselves, so that a directory without a cache would not matter at all. However, `MimePatterns` accepts only the bytes of a cache through its public interface, and it would mean a second parser for something the database already handles. Ignoring directories with nothing in them covers the case where the present caution gains nothing, and it needs no change to the class declaration.

The stamp and the list of files should come from the same look at the disk. Today `readPatterns` gets the directories, passes them to `stampOf`, and then builds the cache paths a second time. Once directories can be skipped, that second loop would have to repeat the same decision. `CacheSet` carries the files together with their stamp, so the reading loop visits exactly the caches that the stamp names, in the order of the directories. The list is empty precisely when the stamp is.

Reading moves into `readWhole`, which compares the size of the opened file and the number of bytes obtained with the size recorded in the `QFileInfo`. A difference means that the file was replaced or is being written, so the stamp does not describe those bytes. `readPatterns` then clears `m_stamp`, and the next refresh starts afresh. The upper limit still holds, because the recorded size has already been compared with `LargestCache` and the opened file must match it.

Comparing only the stamps is safe when both are empty. `m_patterns` is reset whenever a new stamp is accepted, and it is filled only after all caches of a non-empty set have been added. An empty `m_stamp` therefore always goes with null patterns, at the start as well as after a failed read. A cache without read permission now yields an empty stamp through `isReadable()`. Other caches are then not read in vain, and granting the permission makes the stamp non-empty and triggers a read.

If someone later puts a description into the formerly empty `packages`, the next refresh finds an entry, the stamp becomes empty and the patterns are dropped. If a cache appears there, its line changes the stamp and all caches are read again. The environment variable `QT_NO_MIME_CACHE` and the need for `freedesktop.org.xml` keep their effect. I leave the forgetting of learned types alone, since it lets the finder follow the database.

A test should add an empty `mime` directory beside a complete one and compare the results with `QMimeDatabase`, then put an uncompiled description into `packages` and compare again after more than a second. A cache with unintelligible bytes should give the database's answers too, and so should a valid one that replaces it. Those comparisons protect the types, but they cannot show whether a file was read again. That part follows from the early return and has to be checked by reading the code or by watching file access. It also remains to be confirmed that the supported Qt versions take nothing from a directory without a cache and without descriptions; I expect so.

@@ -4,10 +4,12 @@
 #include "MimeTypeFinder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,20 @@
 // How long learned types are kept before refresh() drops them and checks the caches again.
 constexpr qint64 LongestMemory = 1000; // milliseconds
 constexpr qint64 LargestCache = 64 * 1024 * 1024; // a hundred times what is common
+
+/// Where the database gets the types of one MIME directory from.
+enum class Source {
+    Nothing, // the directory describes no types
+    Cache, // its cache, which the patterns can be read from
+    Elsewhere // anything that the patterns cannot be read from
+};
+
+/// The caches that the database reads, as they were when they were looked at.
+struct CacheSet
+{
+    QVector<QFileInfo> files; // in the order of the directories
+    QString stamp; // changes when one of the files does; empty when there are none
+};
 
 /// Stands for the contents of a file and tells whether anyone wanted to see them.
 class WatchedContents : public QIODevice
@@ -44,28 +60,58 @@
                                      QStandardPaths::LocateDirectory);
 }
 
-/// Changes when one of the caches does; empty when the database does not read (only) caches.
-QString stampOf(const QStringList &directories)
+/// Tells what counts in \a directory, whose cache is or would be \a cache.
+Source sourceOf(const QString &directory, const QFileInfo &cache)
+{
+    if (cache.isFile())
+        return cache.isReadable() && cache.size() <= LargestCache ? Source::Cache : Source::Elsewhere;
+    // Something odd in the place of the cache, such as a link that leads nowhere.
+    if (cache.exists() || cache.isSymLink())
+        return Source::Elsewhere;
+    // Without a cache the database reads the descriptions, if there are any.
+    const QDir packages(directory + QStringLiteral("/packages"));
+    const QStringList entries = packages.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? Source::Nothing : Source::Elsewhere;
+}
+
+/// The caches that are there now; none when the database does not read (only) caches.
+CacheSet currentCaches()
 {
     // With this variable set the database does not read the caches, so there is no short way.
     if (!qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE"))
-        return QString();
-    QString stamp;
+        return CacheSet();
+    CacheSet caches;
     bool hasCommonTypes = false;
+    const QStringList directories = mimeDirectories();
     for (const QString &directory : directories) {
         const QFileInfo cache(directory + QStringLiteral("/mime.cache"));
-        // One directory without a cache, or with one above LargestCache, empties the stamp. Each
-        // cache adds its path, its change time in milliseconds and its size.
-        if (!cache.isFile() || cache.size() > LargestCache)
-            return QString();
-        stamp += cache.filePath() + QLatin1Char('|')
+        const Source source = sourceOf(directory, cache);
+        if (source == Source::Nothing)
+            continue;
+        // One directory that is read in another way is enough to lose the short way.
+        if (source == Source::Elsewhere)
+            return CacheSet();
+        caches.files.append(cache);
+        // Each cache adds its path, its change time in milliseconds and its size.
+        caches.stamp += cache.filePath() + QLatin1Char('|')
             + QString::number(cache.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
             + QString::number(cache.size()) + QLatin1Char('\n');
         hasCommonTypes =
             hasCommonTypes || QFileInfo::exists(directory + QStringLiteral("/packages/freedesktop.org.xml"));
     }
     // Without them the database falls back on a copy of its own.
-    return hasCommonTypes ? stamp : QString();
+    return hasCommonTypes ? caches : CacheSet();
+}
+
+/// Reads all of \a cache; false when that fails or its size is no longer the one in the stamp.
+bool readWhole(const QFileInfo &cache, QByteArray *bytes)
+{
+    QFile file(cache.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() != cache.size())
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == cache.size();
 }
 
 /// Whether \a path is, right now, a file whose contents can be asked for.
@@ -148,22 +194,25 @@
 
 void MimeTypeFinder::readPatterns()
 {
-    const QStringList directories = mimeDirectories();
-    const QString stamp = stampOf(directories);
-    // The patterns are rebuilt only when the stamp changed or none exist. A failed read leaves
-    // them null, so it is tried again on the next refresh.
-    if (m_patterns && stamp == m_stamp)
+    const CacheSet caches = currentCaches();
+    // The same caches have the same outcome, be it patterns or none, so they are read again only
+    // when the stamp changed.
+    if (caches.stamp == m_stamp)
         return;
-    m_stamp = stamp;
+    m_stamp = caches.stamp;
     m_patterns.reset();
-    if (stamp.isEmpty())
+    if (caches.files.isEmpty())
         return;
     auto patterns = std::make_unique<MimePatterns>();
-    for (const QString &directory : directories) {
-        QFile file(directory + QStringLiteral("/mime.cache"));
-        // Every cache must be opened and understood; one failure leaves m_patterns null.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > LargestCache
-            || !patterns->addCache(file.readAll()))
+    for (const QFileInfo &cache : caches.files) {
+        QByteArray bytes;
+        // This may pass, so the stamp is forgotten and the next refresh tries again.
+        if (!readWhole(cache, &bytes)) {
+            m_stamp.clear();
+            return;
+        }
+        // This does not pass: m_patterns stays null until the stamp changes.
+        if (!patterns->addCache(bytes))
             return;
     }
     patterns->finish();
